The model box tests check that a pause after typing opens the named model, but no test covers a pause that must open nothing. A name given up with Esc, a name spoilt by its last key, or a name typed while the list is open could be opened by the pause unnoticed, replacing the user's model and adding an undo step. Please cover these three cases. Please also check that the name lookup answers no match for empty text, for a name with one letter too many and for an empty list of names, and that an unmatched name leaves nothing to open after Enter.

The model box opens a typed name in two ways: on Enter, or, in the closed box, after a pause. The pause is the riskier of the two, because it acts without a further key from the user. The present test of it types "Dodecahedron" over "Cube", waits until the model changes and expects one undo step. That covers the case where the pause should act. It says nothing about the cases where it should not.

Three such cases follow from what `MainToolBar` declares. Its comment says that an open list marks the model found, and that Enter, or a pause in the closed box, opens it. So a pause must open nothing when Esc has withdrawn the name, when the text no longer matches a model, and when the list is open. In each case a mistake would replace the user's model a moment after the last key, which is hard to connect with its cause.

Take Esc first. After "Dodecahedron" and Esc, `GetTypedModel` is expected to be null, but a check made immediately after the key cannot tell whether an opening is still pending. The toolbar holds a `wxTimer` named `mTypingPause`, which is probably what times the pause. If Esc cleared the match but some other path still opened it later, a test ending at the null check would pass. Only waiting past the pause settles it.

The second case has a similar shape. Typing "Dodecahedronx" passes through twelve keys that spell a real name before the thirteenth spoils it. The pause may therefore already be running for a good match when the match disappears. I expect the status text `No library model matches "Dodecahedronx"`, in the wording the box uses for other unmatched names, then a null typed model, and after the wait still "Cube" with 0 undo steps.

The third case is the open list. There the name does match, so `GetTypedModel` is not null, and the single reason for not opening is that the list is open. I make that a test of its own, since it needs the popup shown first and dismissed afterwards. If the list closed by itself before the pause ended, the model could open and the test would fail, so the check does not pass vacuously.

For the wait I use `PumpEventsUntil` with its default limit and expect it to answer false. The existing pause test already relies on that same default being long enough for the model to open, so the negative checks wait as long as the positive one may. Copying the pause length into the test as a number would be quicker, but it would go stale if the toolbar's delay changed. A delay made longer than the default limit would fail the positive test too.

The wait and the undo check are needed three times, so they go into a fixture helper, `ExpectPauseOpensNothing`, which takes the name that must stay current. Its predicate stops as soon as `CurrentName` differs from that name, and the failure message gives the model that was opened. It compares against the expected name instead of looking for the typed one, so opening any other model fails as well. It expects 0 undo steps, which relies on `Open` having cleared the undo list beforehand.

A negative wait can pass for the wrong reason, for example if the pause stopped working altogether after the first unmatched name. So the closed-box test ends with a control: Esc, then "Octahedron", then the ordinary wait, which must succeed and leave exactly 1 undo step. This also pins down that refused typing does not disable the box for the next name.

The lookup itself has a smaller gap. Its table already has "dodecahedron" and three spaces answering -1 with `TypedMatch::kNone`. Empty text is absent, although it is the natural trap for start matching: an empty string is a start of every name, so a careless lookup would answer row 0 with `kStart`. Because "truncated cube " with a trailing space counts as a whole match and spaces alone match nothing, -1 and `kNone` is the consistent answer for "".

I add "Snub Cubex" next to it. The text is one letter longer than "Snub Cube", so it is neither a whole name, nor a start of one, nor a part inside one. A comparison limited to the length of the shorter string would wrongly accept it and answer row 5. An empty list of names gets a separate check after the loop, since every table case shares the same `names`. There I start `match` at `kWhole`, as the loop does, so that an output left unset also fails.

The test of unmatched names presses Enter after "Cubx" and expects "Dodecahedron" to stay current with no undo step. I add that `OpenTypedModel` then answers false, as its declaration promises when the typing has found no model. I put the call after the Enter checks because calling it earlier might change the typing state and weaken what the key press proves. The pause is left out of that test, so that a failure there points to Enter alone.

The cost is running time: each of the three negative waits lasts the full default limit when the program behaves correctly. I accept that, because a shorter wait could finish before the pause and prove nothing. No existing check is dropped or loosened, and the opening comment now also mentions the typing that opens nothing. I have not looked at how the toolbar handles the pause, so the new expectations rest on its declarations and on the behaviour the existing checks already establish.

@@ -1,5 +1,6 @@
 // Typing a model's name into the Main toolbar's model box: the keys as the box receives them, the
-// model they name, and Enter or a pause opening it as one undo step.
+// model they name, Enter or a pause opening it as one undo step, and the typing that must open
+// nothing.
 
 #include "MainFrameFixture.h"
 
@@ -92,6 +93,14 @@
         }
     }
     void Press(int code) { Key(wxEVT_KEY_DOWN, code, WXK_NONE); }
+    // Waits as long as a pause that opens a model may take: the current model must stay, with
+    // nothing to undo.
+    void ExpectPauseOpensNothing(const std::string& current)
+    {
+        EXPECT_FALSE(PumpEventsUntil([this, &current] { return CurrentName() != current; }))
+            << "the pause opened " << CurrentName();
+        EXPECT_EQ(GetUndoStepCount(), 0);
+    }
 
     ScopedScriptedServices mServices;
     AppShell mShell;
@@ -117,6 +126,7 @@
         {"octahedron", 4, TypedMatch::kWhole},         {"cube", 2, TypedMatch::kInside},
         {"cubo", 1, TypedMatch::kStart},               {"snub", 5, TypedMatch::kStart},
         {"dodecahedron", -1, TypedMatch::kNone},       {"   ", -1, TypedMatch::kNone},
+        {"Snub Cubex", -1, TypedMatch::kNone},         {"", -1, TypedMatch::kNone},
     };
     for (const Case& c : cases)
     {
@@ -125,6 +135,11 @@
         EXPECT_EQ(FindTypedModelName(names, c.typed, &match), c.row);
         EXPECT_EQ(match, c.match);
     }
+    // Without names to look in, a good name matches nothing either.
+    const std::vector<std::string> noNames = {};
+    TypedMatch match = TypedMatch::kWhole;
+    EXPECT_EQ(FindTypedModelName(noNames, "Truncated Cube", &match), -1);
+    EXPECT_EQ(match, TypedMatch::kNone);
 }
 
 TEST_F(ModelBoxTypingTest, EveryLibraryNameTypedNamesThatModel)
@@ -202,6 +217,8 @@
     Type("Cubx");
     Press(WXK_RETURN);
     EXPECT_EQ(CurrentName(), "Dodecahedron");
+    // Nothing is left that could still be opened.
+    EXPECT_FALSE(mMain->OpenTypedModel());
     EXPECT_EQ(GetUndoStepCount(), 0);
 }
 
@@ -312,6 +329,47 @@
     EXPECT_TRUE(PumpEventsUntil([this] { return CurrentName() == "Dodecahedron"; }));
     EXPECT_EQ(GetUndoStepCount(), 1);
 }
+
+// A pause opens neither a name given up with Esc nor one that its last key spoilt, though the keys
+// before had named a model.
+TEST_F(ModelBoxTypingTest, APauseOpensNothingOnceTheNameIsGivenUpOrSpoilt)
+{
+    Open("Cube");
+    Type("Dodecahedron");
+    ASSERT_NE(mMain->GetTypedModel(), nullptr);
+    Press(WXK_ESCAPE);
+    EXPECT_EQ(mMain->GetTypedModel(), nullptr);
+    ExpectPauseOpensNothing("Cube");
+
+    Type("Dodecahedronx");
+    EXPECT_EQ(mMain->GetTypedModel(), nullptr);
+    EXPECT_EQ(mServices.services.statusText, "No library model matches \"Dodecahedronx\"");
+    ExpectPauseOpensNothing("Cube");
+
+    // The next good name is opened by the pause as ever.
+    Press(WXK_ESCAPE);
+    Type("Octahedron");
+    EXPECT_TRUE(PumpEventsUntil([this] { return CurrentName() == "Octahedron"; }));
+    EXPECT_EQ(GetUndoStepCount(), 1);
+}
+
+// Only the closed box opens a model after a pause: with the list open the name waits for Enter.
+TEST_F(ModelBoxTypingTest, APauseWithTheListOpenOpensNothing)
+{
+    Open("Cube");
+    wxOwnerDrawnComboBox* box = mMain->GetModelCombo();
+    box->Popup();
+    ASSERT_TRUE(PumpEventsUntil([box] { return box->IsPopupShown(); }));
+    Type("Dodecahedron");
+    ASSERT_NE(mMain->GetTypedModel(), nullptr);
+    EXPECT_STREQ(mMain->GetTypedModel()->mName, "Dodecahedron");
+    ExpectPauseOpensNothing("Cube");
+    Press(WXK_ESCAPE);
+    box->Dismiss();
+    EXPECT_TRUE(PumpEventsUntil([box] { return !box->IsPopupShown(); }));
+    EXPECT_EQ(CurrentName(), "Cube");
+}
+
 // The pane held the keys before the box was clicked; once the box's list closes, by Esc or by Enter
 // opening the model typed, the keys are the box's: the pane would take the letters for commands.
 TEST_F(ModelBoxTypingTest, TheBoxKeepsTheKeysAfterItsListClosesUntilItOpensAModel)
